The bitmap button tests leave several documented rules loosely pinned. Glyph layouts are tried with one spacing and one square glyph size, centred and bottom captions start at the same height, and no four-cell glyph is checked while merely pressed or merely disabled. A wrong rule could therefore pass. Please extend the tests to cover other margins, spacings and glyph shapes, classic presses in the four layouts, latched versus held grouped buttons, recessed and light captions, and stock glyphs on a second background. Also correct the comment that misstates what happens with five glyph cells.

The tests for the button arithmetic are mostly worked examples: a geometry input, a rectangle, and a comment showing the sum. That style is good and I want to keep it. The trouble is that some examples are chosen so that two different rules give the same answer, and then the example does not protect the rule. I am looking for those spots and adding inputs where the rules separate.

The layout table is the clearest one. LayoutCase holds a layout, a margin, a reading direction and the two expected rectangles, and the test body always starts from a glyph 16 x 16 with spacing 4. Suppose BitBtnCaptionRect ignored the spacing field and always added 4. For blGlyphLeft at margin 2 the caption would still start at 5 + 2 + 16 + 4 = 27, which is what the table expects, so the table could not notice. With spacing 10 the correct start is 5 + 2 + 16 + 10 = 33, and the faulty version would still say 27.

A square glyph hides a second mistake. When width and height are both 16, code that reserves the glyph's height in the left layout, where it should reserve the width, gives the same caption rectangle. A glyph 24 wide and 10 high separates them: on the left the caption has to start at 5 + 2 + 24 + 4 = 35, while the height would give 21. For the top layout it is the other way round, with the caption top at 5 + 2 + 10 + 4 = 21.

I could write a separate test for each of these, but the table already has the right shape. I add spacing, glyph_width and glyph_height to LayoutCase after the rectangles, with defaults of 4, 16 and 16. The rows already in the table then keep their text and their meaning, because an aggregate fills omitted trailing members from their default initialisers. Only the rows that need another spacing or glyph shape spell those values out.

I also add margin 10 for the four layouts, so that the margin is tested with a second ordinary value next to 2 and the special -1. For right-to-left reading, the header says that blGlyphLeft becomes blGlyphRight. The left layout at margin -1 must then give the rectangles of the right layout, and top and bottom should not react. I leave out blGlyphRight combined with right-to-left reading, because the header does not spell that combination out and I would rather not fix a guess in a test.

The classic press gets its own test. A pressed classic face moves its contents by (1, 1), and I compare the pressed rectangles with the rest rectangles offset by one, in each of the four layouts. I use the 100 x 60 button because it has room for a caption under a top glyph, and I keep the default margin 2. At margin -1 the top layout puts the glyph at 13 while the caption sits at 5 + 13 + 16, so the two are measured from different origins. How a press affects that still has to be checked before anyone asserts it.

Latched and held buttons are the next pair. The header's IsPressed is true for down or pressed_look, and the focus border moves for a grouped button that is pressed. A grouped button held down and a grouped button latched down should therefore give the same focus rectangle, (5, 5, 134, 22) on the 137 x 25 classic button, and the same caption rectangle, (6, 6, 133, 21). I add the grouped button at rest as well, since code that moved every grouped button would satisfy the first two checks.

Vertical placement has a neat blind spot. In the rectangle from 5 to 20 with a caption 13 high, avCenter gives (27, 6, 132, 19) and avBottom gives (27, 6, 132, 20). Both start at 6, so an avBottom that used the centring sum for its top would pass. In a rectangle 40 high the centred caption starts at (0 + 40 - 13) / 2 = 13, and the bottom one at 40 - 13 - 1 = 26. Three checks on that rectangle keep the placements apart.

For NumGlyphsFor, the code is right and the comment is wrong. The comment lists 80 / 16 among the cases where the current count stays, yet the check right below it passes a current count of 2 and expects 1. The header agrees with the check: a whole number of cells outside 1..4 gives 1. I split the comment so that the over-four case stands on its own, and add 96 x 16 with a current count of 4, which must also give 1. The remaining cases, where the current count really does stay, keep their explanation.

GlyphCell has a table too, and its gaps are easy to describe. No row has four cells with pressed set and down clear, and no row has three or four cells with only the disabled state. An implementation that tested for exactly three cells where it should test for at least three would return the wrong cell for (4, false, true, true), where 2 is correct, and still pass. I add rows for four, three, two and one cells. With three cells, a button that is both down and pressed gives 2, so the sentence saying that down falls back to cell 0 is too narrow, and I reword it to say that the other flags decide.

The caption copies follow the label's rules. Recessed puts the highlight at (+1, +1) and the shadow at (-1, -1), the reverse of raised, and light keeps only the highlight copy. The recessed and light forms are probably unchecked for the button so far, so I add them in a separate test. The nearby checks use a depth of 2, and I add a depth of 5, where the right-aligned main copy lies at (-5, 0) and the raised copies at (-4, 1) and (-6, -1). That shows that the depth shifts a raised caption without spreading its copies.

Finally, StockGlyphPixels takes the background colour as an argument, and a glyph should change only where that background shows. I draw each stock kind on magenta and on a near-black colour, and require that magenta pixels become the second colour and that the others stay equal. This needs no knowledge of the drawings themselves. The second colour, MakeRgb(1, 2, 3), is one that a glyph's ink is very unlikely to use. The size assertion comes first so that a mismatch stops before indexing.

I deliberately leave some tempting cases alone. The modal results of the other stock kinds and the order of hot against defaulted in the themed states are not settled by the header text, so asserting them would mean copying whatever the program returns. The additions rest on a rule in the header or a sum already used by a neighbouring check. No existing expectation changes, and no production code is involved.

@@ -75,10 +75,14 @@
   bool right_to_left;
   // The caption rectangle and glyph rectangle the layout must give.
   FxRect caption, glyph;
+  // Most cases leave these at the values of SixteenPixelGlyph().
+  int spacing = 4;
+  int glyph_width = 16, glyph_height = 16;
 };
 class GlyphLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 TEST_P(GlyphLayoutTable, CaptionRoomAndGlyphPlace) {
-  // A 100 x 60 classic button at rest, glyph 16 x 16, spacing 4, caption 13 high.
+  // A 100 x 60 classic button at rest, caption 13 high; the glyph is 16 x 16 and the spacing 4
+  // unless the case says otherwise.
   ButtonGeometryInput b;
   b.width = 100;
   b.height = 60;
@@ -86,6 +90,9 @@
   g.layout = GetParam().layout;
   g.margin = GetParam().margin;
   g.right_to_left = GetParam().right_to_left;
+  g.spacing = GetParam().spacing;
+  g.glyph_width = GetParam().glyph_width;
+  g.glyph_height = GetParam().glyph_height;
   EXPECT_EQ(BitBtnCaptionRect(b, g), GetParam().caption);
   EXPECT_EQ(BitBtnGlyphRect(b, g), GetParam().glyph);
 }
@@ -112,7 +119,68 @@
         // 5 + 13 + 16 = 34, 13 high.
         LayoutCase{TButtonLayout::blGlyphTop, -1, false, {5, 34, 95, 47}, {42, 13, 58, 29}},
         // Bottom: caption top 5 + 13 = 18; glyph top 5 + 13 + 13 = 31.
-        LayoutCase{TButtonLayout::blGlyphBottom, -1, false, {5, 18, 95, 31}, {42, 31, 58, 47}}));
+        LayoutCase{TButtonLayout::blGlyphBottom, -1, false, {5, 18, 95, 31}, {42, 31, 58, 47}},
+        // Right-to-left reading turns left into right at margin -1 too, and leaves top and bottom
+        // where they are.
+        LayoutCase{TButtonLayout::blGlyphLeft, -1, true, {5, 5, 76, 55}, {79, 22, 95, 38}},
+        LayoutCase{TButtonLayout::blGlyphTop, 2, true, {5, 27, 95, 55}, {42, 7, 58, 23}},
+        LayoutCase{TButtonLayout::blGlyphBottom, 2, true, {5, 5, 95, 33}, {42, 37, 58, 53}},
+        // Margin 10 moves glyph and caption edge together: 5 + 10 = 15 and 15 + 16 + 4 = 35 from
+        // the left or top, 95 - 10 - 16 = 69 and 69 - 4 = 65 from the right, 29 and 25 from the
+        // bottom.
+        LayoutCase{TButtonLayout::blGlyphLeft, 10, false, {35, 5, 95, 55}, {15, 22, 31, 38}},
+        LayoutCase{TButtonLayout::blGlyphRight, 10, false, {5, 5, 65, 55}, {69, 22, 85, 38}},
+        LayoutCase{TButtonLayout::blGlyphTop, 10, false, {5, 35, 95, 55}, {42, 15, 58, 31}},
+        LayoutCase{TButtonLayout::blGlyphBottom, 10, false, {5, 5, 95, 25}, {42, 29, 58, 45}},
+        // Spacing 10 moves the caption edge by 6 more and leaves the glyph at its margin 2 place.
+        LayoutCase{TButtonLayout::blGlyphLeft, 2, false, {33, 5, 95, 55}, {7, 22, 23, 38}, 10},
+        LayoutCase{TButtonLayout::blGlyphRight, 2, false, {5, 5, 67, 55}, {77, 22, 93, 38}, 10},
+        LayoutCase{TButtonLayout::blGlyphTop, 2, false, {5, 33, 95, 55}, {42, 7, 58, 23}, 10},
+        LayoutCase{TButtonLayout::blGlyphBottom, 2, false, {5, 5, 95, 27}, {42, 37, 58, 53}, 10},
+        // A glyph 24 wide and 10 high: left and right reserve its width, top and bottom its
+        // height. Centred across (55 - 5 - 10 + 1) / 2 = 20 -> top 25, along
+        // (95 - 5 - 24 + 1) / 2 = 33 -> left 38.
+        LayoutCase{TButtonLayout::blGlyphLeft, 2, false, {35, 5, 95, 55}, {7, 25, 31, 35},
+                   4, 24, 10},
+        LayoutCase{TButtonLayout::blGlyphRight, 2, false, {5, 5, 65, 55}, {69, 25, 93, 35},
+                   4, 24, 10},
+        LayoutCase{TButtonLayout::blGlyphTop, 2, false, {5, 21, 95, 55}, {38, 7, 62, 17},
+                   4, 24, 10},
+        LayoutCase{TButtonLayout::blGlyphBottom, 2, false, {5, 5, 95, 39}, {38, 43, 62, 53},
+                   4, 24, 10}));
+
+TEST(ButtonGeometry, AClassicPressMovesGlyphAndCaptionInEachLayout) {
+  ButtonGeometryInput rest;
+  rest.width = 100;
+  rest.height = 60;
+  ButtonGeometryInput pressed = rest;
+  pressed.pressed_look = true;
+  GlyphLayoutInput g = SixteenPixelGlyph();
+  for (TButtonLayout layout : {TButtonLayout::blGlyphLeft, TButtonLayout::blGlyphRight,
+                               TButtonLayout::blGlyphTop, TButtonLayout::blGlyphBottom}) {
+    g.layout = layout;
+    const int n = static_cast<int>(layout);
+    EXPECT_EQ(BitBtnCaptionRect(pressed, g), BitBtnCaptionRect(rest, g).Offset(1, 1)) << n;
+    EXPECT_EQ(BitBtnGlyphRect(pressed, g), BitBtnGlyphRect(rest, g).Offset(1, 1)) << n;
+  }
+}
+
+TEST(ButtonGeometry, AGroupedButtonMovesAlikeLatchedOrHeld) {
+  auto rest = WindowButton(ButtonFaceMode::kClassic, false);
+  rest.grouped = true;
+  auto latched = rest;
+  latched.down = true;
+  auto held = rest;
+  held.pressed_look = true;
+  // Being grouped moves nothing by itself.
+  EXPECT_EQ(ButtonFocusRect(rest), (FxRect{4, 4, 133, 21}));
+  EXPECT_EQ(ButtonCaptionRect(rest), (FxRect{5, 5, 132, 20}));
+  // Latched or held, focus border and caption both move by (1, 1).
+  for (const auto& b : {latched, held}) {
+    EXPECT_EQ(ButtonFocusRect(b), (FxRect{5, 5, 134, 22})) << b.down;
+    EXPECT_EQ(ButtonCaptionRect(b), (FxRect{6, 6, 133, 21})) << b.down;
+  }
+}
 
 TEST(ButtonGeometry, ExtremeMarginsAndSpacingStayWithinBounds) {
   GlyphLayoutInput g = SixteenPixelGlyph();
@@ -148,6 +216,14 @@
   // (5 + 20 - 13) / 2 = 6.
   EXPECT_EQ(PlaceCaptionVertically(r, TAlignmentVertical::avCenter, 13), (FxRect{27, 6, 132, 19}));
   EXPECT_EQ(PlaceCaptionVertically(r, TAlignmentVertical::avBottom, 13), (FxRect{27, 6, 132, 20}));
+  // Centre and bottom both start at 6 above; in a rectangle 40 high the placements differ: top 0,
+  // centre (0 + 40 - 13) / 2 = 13, bottom 40 - 13 - 1 = 26.
+  const FxRect tall{0, 0, 50, 40};
+  EXPECT_EQ(PlaceCaptionVertically(tall, TAlignmentVertical::avTop, 13), (FxRect{0, 0, 50, 13}));
+  EXPECT_EQ(PlaceCaptionVertically(tall, TAlignmentVertical::avCenter, 13),
+            (FxRect{0, 13, 50, 26}));
+  EXPECT_EQ(PlaceCaptionVertically(tall, TAlignmentVertical::avBottom, 13),
+            (FxRect{0, 26, 50, 40}));
   // Taller than the rectangle: (0 + 10 - 15) / 2 is -2 (towards zero).
   EXPECT_EQ(PlaceCaptionVertically({0, 0, 50, 10}, TAlignmentVertical::avCenter, 15),
             (FxRect{0, -2, 50, 13}));
@@ -169,9 +245,11 @@
   EXPECT_EQ(NumGlyphsFor(48, 16, 1), 3);
   EXPECT_EQ(NumGlyphsFor(32, 16, 1), 2);
   EXPECT_EQ(NumGlyphsFor(16, 16, 3), 1);
-  // Otherwise the current count stays: 80 / 16 would be 5 cells, 20 is not a multiple of 16, a
-  // height of 0 gives no count, and 8 is under one cell.
+  // More than 4 whole cells count as one, whatever the current count: 80 / 16 is 5, 96 / 16 is 6.
   EXPECT_EQ(NumGlyphsFor(80, 16, 2), 1);
+  EXPECT_EQ(NumGlyphsFor(96, 16, 4), 1);
+  // Otherwise the current count stays: 20 is not a multiple of 16, a height of 0 gives no count,
+  // and 8 is under one cell.
   EXPECT_EQ(NumGlyphsFor(20, 16, 3), 3);
   EXPECT_EQ(NumGlyphsFor(20, 0, 2), 2);
   EXPECT_EQ(NumGlyphsFor(8, 16, 2), 2);
@@ -183,14 +261,20 @@
     bool down, pressed, enabled;
     int cell;
   };
-  // Down shows cell 3 when there are 4 cells, even while pressed or disabled; with 3 cells, down
-  // falls back to cell 0. Pressed shows cell 2 once there are 3 cells, even when disabled.
-  // Disabled alone shows cell 1, and a single cell is always 0.
+  // Down shows cell 3 when there are 4 cells, even while pressed or disabled; with fewer cells,
+  // down counts for nothing and the other flags decide. Pressed shows cell 2 once there are 3
+  // cells, even when disabled. Otherwise disabled shows cell 1 once there are 2 cells, and a
+  // single cell is always 0.
   const Case cases[] = {{4, true, false, true, 3},  {4, true, true, false, 3},
                         {3, true, false, true, 0},  {3, false, true, true, 2},
                         {2, false, true, true, 0},  {2, false, false, false, 1},
                         {3, false, true, false, 2}, {1, false, false, false, 0},
-                        {4, false, false, true, 0}};
+                        {4, false, false, true, 0}, {4, false, true, true, 2},
+                        {4, false, true, false, 2}, {4, false, false, false, 1},
+                        {4, true, false, false, 3}, {3, true, true, true, 2},
+                        {3, true, false, false, 1}, {3, false, false, false, 1},
+                        {2, true, false, true, 0},  {2, true, true, false, 1},
+                        {1, true, true, true, 0},   {1, true, true, false, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(GlyphCell(c.num, c.down, c.pressed, c.enabled), c.cell)
         << c.num << c.down << c.pressed << c.enabled;
@@ -243,6 +327,27 @@
   EXPECT_EQ(ButtonTextCopies(TTextStyle::tsShadow, false, 2, true, false), disabled);
 }
 
+TEST(ButtonCaption, RaisedRecessedAndLightCopies) {
+  constexpr auto kHi = TextCopyColor::kHighlight, kSh = TextCopyColor::kShadow,
+                 kMain = TextCopyColor::kMain;
+  // Left-aligned, the caption stays at (0, 0); recessed swaps the colours of the raised copies.
+  const std::vector<TextCopy> raised = {{1, 1, kSh}, {-1, -1, kHi}, {0, 0, kMain}};
+  EXPECT_EQ(ButtonTextCopies(TTextStyle::tsRaised, false, 2, false, true), raised);
+  const std::vector<TextCopy> recessed = {{1, 1, kHi}, {-1, -1, kSh}, {0, 0, kMain}};
+  EXPECT_EQ(ButtonTextCopies(TTextStyle::tsRecessed, false, 2, false, true), recessed);
+  // Light keeps the highlight copy and leaves out the shadow one.
+  const std::vector<TextCopy> light_raised = {{-1, -1, kHi}, {0, 0, kMain}};
+  EXPECT_EQ(ButtonTextCopies(TTextStyle::tsRaised, true, 2, false, true), light_raised);
+  const std::vector<TextCopy> light_recessed = {{1, 1, kHi}, {0, 0, kMain}};
+  EXPECT_EQ(ButtonTextCopies(TTextStyle::tsRecessed, true, 2, false, true), light_recessed);
+  // Right-aligned, the recessed copies move left by the depth of 2 with the caption.
+  const std::vector<TextCopy> recessed_right = {{-1, 1, kHi}, {-3, -1, kSh}, {-2, 0, kMain}};
+  EXPECT_EQ(ButtonTextCopies(TTextStyle::tsRecessed, false, 2, true, true), recessed_right);
+  // A depth of 5 shifts the raised copies further without spreading them.
+  const std::vector<TextCopy> raised_deep = {{-4, 1, kSh}, {-6, -1, kHi}, {-5, 0, kMain}};
+  EXPECT_EQ(ButtonTextCopies(TTextStyle::tsRaised, false, 5, true, true), raised_deep);
+}
+
 TEST(ButtonColours, ClassicBevels) {
   const ClassicColors sys{MakeRgb(255, 255, 255), MakeRgb(64, 64, 64), MakeRgb(227, 227, 227),
                           MakeRgb(128, 128, 128), MakeRgb(0, 0, 0)};
@@ -303,6 +408,18 @@
   // On a silver face, the even pixels become grey 128 instead, so the pattern still shows.
   EXPECT_EQ(DownPatternPixel(silver, 2, 2), MakeRgb(128, 128, 128));
   EXPECT_EQ(DownPatternPixel(silver, 2, 3), silver);
+}
+
+TEST(ButtonKinds, StockGlyphsChangeOnlyTheirBackground) {
+  const RgbColor magenta = MakeRgb(255, 0, 255), other = MakeRgb(1, 2, 3);
+  for (int k = 1; k <= static_cast<int>(TBitBtnKind::bkAll); ++k) {
+    const auto on_magenta = StockGlyphPixels(static_cast<TBitBtnKind>(k), magenta);
+    const auto on_other = StockGlyphPixels(static_cast<TBitBtnKind>(k), other);
+    ASSERT_EQ(on_magenta.size(), on_other.size()) << k;
+    // Background pixels take the colour asked for; ink, grey and emboss stay as they are.
+    for (size_t i = 0; i < on_magenta.size(); ++i)
+      EXPECT_EQ(on_other[i], on_magenta[i] == magenta ? other : on_magenta[i]) << k << " at " << i;
+  }
 }
 
 TEST(ButtonKinds, StockSettings) {
